Tidy up how the benchmark passes a test case around. `main` already describes each case as a `Case`, but it takes it apart to call `Compare`, and `Compare` then writes out the full argument list again for every call to `time_old` and `time_new`. A slip in one of those copies, such as swapping the two charset numbers, would still compile, and the engines would be timed on different work. A case should stay whole down to the engine call, and its engine arguments should be written out once. The order of the calls and the printed table must stay as they are.

`Compare` takes six parameters, and four of them, `name`, `input`, `from` and `to`, are exactly the fields of the `Case` struct that `main` declares locally. The loop in `main` unpacks a `Case` into those four arguments. `Compare` then repeats `input.data(), input.size(), from, to, kernel` in six engine calls: two that probe whether the engines can run the kernel, and four in the timed loop, where each branch calls both engines.

The repetition matters more here than in ordinary code, because this program is only useful if both engines do identical work. `from` and `to` are both plain `int`, so a call with the two swapped compiles without complaint. If that happened in one of the four timed calls, half of the rounds would compare two different conversions, and the ratio in the table would be wrong with no other sign of trouble. The present calls are all consistent, so I am removing a risk and some noise, not a wrong result.

The cause is that `Case` is local to `main`, so `Compare` cannot name the type and has to receive its pieces. I want to move the struct into the unnamed namespace above `Compare`, with the same fields in the same order. The initialisers in the `cases` array then stay valid as they stand. `Compare` takes a `const Case&`, the kernel and the number of rounds, and the call in `main` shrinks to those three arguments.

For the engine calls I add a small function, `Time`, that takes the engine as a function pointer, along with the case, the kernel and the number of calls. It holds the only copy of the argument list. I write the pointer type as `decltype(&time_old)` instead of spelling the signature out again: the type follows the declaration, and passing `time_new` stops compiling if its signature ever differs from that of `time_old`. A lambda inside `Compare` would also work, but a plain function fits the style of the other helpers and keeps `Compare` shorter.

I considered going further and folding the two branches on `r % 2` into one, for example by swapping a pair of pointers. I leave the branches alone. The alternation is the point of that code, and with shorter calls the two orders can be read at a glance, whereas a swap would need matching logic to put each time back in the right variable. Sorting the times and choosing the median ratio are separate concerns, and they stay untouched.

Take the case named "decode utf8->1257 prose", which holds `&prose`, `kUtf8` and `kWindows1257`. Today `main` passes those values one by one, and in round 0 `time_old` receives the data and size of `prose`, then `kUtf8`, `kWindows1257`, the kernel and `calls`, followed by `time_new` with the same list. Afterwards `Time(time_old, c, kernel, calls)` runs first and passes the same six values in the same order, and `Time(time_new, c, kernel, calls)` follows. In round 1 the new engine still goes first.

The batch size and the throughput do not move either. If the probe returns 0.001 seconds, `calls` is 20 both before and after. For an input of 1,000,000 bytes, `megabytes` is 20 in both versions, since `c.input->size()` reads the same vector that `input.size()` did. A negative result from either probe still returns before anything is printed, and `time_new` is still probed first, with `time_old` skipped if the new engine cannot run the kernel. The extra function call sits outside the engines' own functions, which probably do their timing internally because they return seconds, so it should not enter the figures.

There is probably no unit test for a benchmark like this, and the timings vary from run to run anyway. A useful check would link stub versions of `time_old` and `time_new` that record their arguments and return fixed times. It should pin down that both engines get the same data pointer, size, charsets, kernel and count within a round, that the order alternates between rounds, and that a stub returning -1 leaves the row out.

@@ -79,11 +79,25 @@
   return out;
 }
 
-void Compare(const char* name, const Bytes& input, int from, int to, const char* kernel, int rounds) {
+// One conversion to time: the name heads its rows, from and to are charset numbers.
+struct Case {
+  const char* name;
+  const Bytes* input;
+  int from;
+  int to;
+};
+
+// Runs the case on one engine, time_old or time_new, and returns what that engine returns. Every
+// timing goes through here, so both engines are given the same arguments.
+double Time(decltype(&time_old) engine, const Case& c, const char* kernel, int calls) {
+  return engine(c.input->data(), c.input->size(), c.from, c.to, kernel, calls);
+}
+
+void Compare(const Case& c, const char* kernel, int rounds) {
   // A single call sizes the batches below and, with its twin on the next line, shows whether both
   // engines can run the kernel; if either cannot, the row is left out.
-  const double once = time_new(input.data(), input.size(), from, to, kernel, 1);
-  if (once < 0 || time_old(input.data(), input.size(), from, to, kernel, 1) < 0) return;
+  const double once = Time(time_new, c, kernel, 1);
+  if (once < 0 || Time(time_old, c, kernel, 1) < 0) return;
   // Aims at about 20 ms per batch: a call of 1 ms gives 20 calls, one of 50 ms gives 0.4, raised
   // to 1. The 1e-7 floor keeps the division finite and the count at 200,000 or less.
   const int calls = std::max(1, static_cast<int>(0.02 / std::max(once, 1e-7)));
@@ -92,11 +106,11 @@
     double t_old, t_new;
     // The order swaps each round, so neither engine has the benefit of going second every time.
     if (r % 2 == 0) {
-      t_old = time_old(input.data(), input.size(), from, to, kernel, calls);
-      t_new = time_new(input.data(), input.size(), from, to, kernel, calls);
+      t_old = Time(time_old, c, kernel, calls);
+      t_new = Time(time_new, c, kernel, calls);
     } else {
-      t_new = time_new(input.data(), input.size(), from, to, kernel, calls);
-      t_old = time_old(input.data(), input.size(), from, to, kernel, calls);
+      t_new = Time(time_new, c, kernel, calls);
+      t_old = Time(time_old, c, kernel, calls);
     }
     old_times.push_back(t_old);
     new_times.push_back(t_new);
@@ -107,10 +121,10 @@
   std::sort(old_times.begin(), old_times.end());
   std::sort(new_times.begin(), new_times.end());
   std::sort(ratios.begin(), ratios.end());
-  const double megabytes = static_cast<double>(input.size()) * calls / 1e6;
+  const double megabytes = static_cast<double>(c.input->size()) * calls / 1e6;
   // Speeds come from the fastest round, the change from the median ratio: 0.95 prints as -5.0%, so
   // a negative figure means the new engine needs less time.
-  std::printf("%-28s %-9s %8.0f %8.0f %+7.1f%%\n", name, kernel, megabytes / old_times[0],
+  std::printf("%-28s %-9s %8.0f %8.0f %+7.1f%%\n", c.name, kernel, megabytes / old_times[0],
               megabytes / new_times[0], 100 * (ratios[ratios.size() / 2] - 1));
 }
 
@@ -132,12 +146,6 @@
   marked.insert(marked.end(), prose.begin(), prose.end() - 3);
   const Bytes prose_1257 = Convert(prose, kUtf8, kWindows1257);
   const Bytes dense_1257 = Convert(dense, kUtf8, kWindows1257);
-  struct Case {
-    const char* name;
-    const Bytes* input;
-    int from;
-    int to;
-  };
   const Case cases[] = {
       {"decode utf8->1257 prose", &prose, kUtf8, kWindows1257},
       {"decode utf8->1257 dense", &dense, kUtf8, kWindows1257},
@@ -160,6 +168,6 @@
     // Without a fourth argument all three kernels are tried; a name that matches none leaves just
     // the heading.
     if (argc == 4 && std::string(argv[3]) != kernel) continue;
-    for (const Case& c : cases) Compare(c.name, *c.input, c.from, c.to, kernel, rounds);
+    for (const Case& c : cases) Compare(c, kernel, rounds);
   }
 }
